The category tests exercise EnumCategoryFilters successfully only for the video capture sources. The audio capture sources are never asked for. The framework categories are checked by name list, but not through the public call that clients use. The only unknown identifier tried resembles no real category, so a lookup that compares just part of a GUID would pass.

Please cover the audio capture sources, near-miss identifiers, the mapping of the six identifiers to their categories, and the packing of framework categories, both when the names exactly fit and when the buffer is one byte short. Library behaviour stays as it is.

The comment above `videoSources` says that it is the GUID passed by address to `EnumCategoryFilters` in these tests, and it is the only category constant declared there. The public header defines six category identifiers, and a client can pass any of them. A mistake in how one of the other five reaches the flat call would therefore probably go unnoticed here. The need is wider coverage of the same contract, with no change to the library.

The empty-scenario check is the easiest to extend. Today it asks for the video capture sources on a bus with no devices, expects `PLEXO_S_OK`, and then expects the buffer to still read "unused". The audio capture sources come from the same device platform, so an empty bus leaves them without members as well, and the header promises 0 for an empty category. I add an `audioSources` constant and make the same two checks for it. The comment about the scenario then has to speak of both capture source categories.

The unknown identifier is the weakest part of the present lines. Its `data1` is 0x12345678 and its other fields are small counting numbers, so it differs from a real category in every field. A lookup that compared only `data1` would still reject it, and so would one that ignored the last bytes of `data4`. The test therefore proves that a wholly foreign GUID is refused, but not that the whole GUID is compared.

The values in the header show why that matters. The video compressors, audio compressors and audio capture sources have `data1` values 0x33D9A760, 0x33D9A761 and 0x33D9A762, and the rest of the three GUIDs is identical. I take `audioSources` and increment `data1`, which gives 0x33D9A763 and names no category. I also take `videoSources` and increment the last byte of `data4`, from 0x86 to 0x87, while `data1` stays 0x860BB310. A lookup that compared only `data1` would accept that second GUID and return 0 on the empty bus, where the new check expects `PLEXO_E_INVALIDARG`. Deriving both from the real constants is better than writing out two more literals, because the single difference is then plain in the code.

Near misses show what is refused, but not that an accepted identifier leads to the right place. On an empty bus the audio and video capture sources give the same answer, so swapping them would not show in `EmptyCategoryAndBadArguments`. For that I add a separate test with one row for each of the six identifiers and the `plexo::Category` value it must produce. It calls `categoryOf` directly, which needs neither devices nor installed framework elements. The trace prints the expected enumerator as an integer, so a failing row can be identified.

The framework test ends by looking for a member and, where one is given, a non-member in `names`. It stops at that vector and never checks that the public call delivers the same list. I continue from there within the same loop, because the names are already at hand and the expected bytes can be computed from them. Hard-coding a complete list is not an option, since the element factories differ between installations.

The expected bytes come from a small helper, `packed`, which appends each name together with its terminator. Comparing whole byte strings is stricter than splitting the buffer into names again: it covers the order, the terminators and any stray byte in one comparison. For a list of "ab" and "c" the helper gives five bytes. A buffer of size 5 must then yield 0 and exactly those bytes.

The second size is one byte less than the full length. With the same two names and a size of 4, "ab" and its terminator take three bytes, and "c" would need two more. The header says that the call returns 1 when the next name would not fit and keeps the names so far. The expected buffer is thus "ab", a terminator, and one untouched '#'. I build it by removing the last name, packing the rest and padding with '#' to the buffer's size. The padding also states that a name which does not fit leaves no partial text behind.

One precaution is needed. The search for `entry.member` uses `EXPECT_NE`, which lets the loop go on after a failure, and calling `pop_back` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE(names.empty())` before the packing checks, so that a missing framework shows up as a plain failure and not as a crash. The exact-fit buffer is then never empty either.

The comparison assumes that two consecutive listings give the same names in the same order. The header describes the framework names as coming from element factories in enumeration order, and nothing in the test changes those factories between the calls, so this is probably safe. The helper uses `std::string` and `std::vector` by name, so I include both headers directly. The existing expectations all stay.

@@ -9,11 +9,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
-// The category GUID passed by address to EnumCategoryFilters in the tests below.
+// The capture source GUIDs passed by address to EnumCategoryFilters in the tests below.
 const PlexoGuid videoSources = PLEXO_CATEGORY_VIDEO_CAPTURE_SOURCES;
+const PlexoGuid audioSources = PLEXO_CATEGORY_AUDIO_CAPTURE_SOURCES;
+
+// The bytes EnumCategoryFilters writes for these names: each one with its terminator.
+std::string packed(const std::vector<std::string> &names)
+{
+    std::string bytes;
+    for (const std::string &name : names)
+        bytes.append(name.c_str(), name.size() + 1);
+    return bytes;
+}
 
 } // namespace
 
@@ -58,12 +70,14 @@
 
 TEST(EnumCategoryFilters, EmptyCategoryAndBadArguments)
 {
-    // An empty scenario leaves the category without members.
+    // An empty scenario leaves both capture source categories without members.
     attachScenarioText("");
     char buffer[8] = "unused";
     // No members still counts as success, and the buffer is not touched, not even with an empty
     // terminator.
     EXPECT_EQ(EnumCategoryFilters(&videoSources, buffer, sizeof buffer), PLEXO_S_OK);
+    EXPECT_STREQ(buffer, "unused");
+    EXPECT_EQ(EnumCategoryFilters(&audioSources, buffer, sizeof buffer), PLEXO_S_OK);
     EXPECT_STREQ(buffer, "unused");
 
     const PlexoGuid unknown = {0x12345678, 1, 2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -72,6 +86,36 @@
     EXPECT_EQ(EnumCategoryFilters(&unknown, buffer, sizeof buffer), PLEXO_E_INVALIDARG);
     EXPECT_EQ(EnumCategoryFilters(nullptr, buffer, sizeof buffer), PLEXO_E_INVALIDARG);
     EXPECT_EQ(EnumCategoryFilters(&videoSources, nullptr, 8), PLEXO_E_INVALIDARG);
+
+    // A GUID that differs from a category in a single field is unknown too. Three categories
+    // differ from each other only in data1, 0x33D9A760 to 0x33D9A762; this one is the next.
+    PlexoGuid nextData1 = audioSources;
+    ++nextData1.data1;
+    EXPECT_EQ(EnumCategoryFilters(&nextData1, buffer, sizeof buffer), PLEXO_E_INVALIDARG);
+    PlexoGuid otherLastByte = videoSources;
+    ++otherLastByte.data4[7];
+    EXPECT_EQ(EnumCategoryFilters(&otherLastByte, buffer, sizeof buffer), PLEXO_E_INVALIDARG);
+}
+
+TEST(Categories, EachIdentifierNamesItsOwnCategory)
+{
+    const struct {
+        PlexoGuid guid;
+        plexo::Category category;
+    } cases[] = {
+        {PLEXO_CATEGORY_AUDIO_CAPTURE_SOURCES, plexo::Category::AudioCaptureSources},
+        {PLEXO_CATEGORY_AUDIO_COMPRESSORS, plexo::Category::AudioCompressors},
+        {PLEXO_CATEGORY_AUDIO_RENDERERS, plexo::Category::AudioRenderers},
+        {PLEXO_CATEGORY_ALL_FILTERS, plexo::Category::AllFilters},
+        {PLEXO_CATEGORY_VIDEO_CAPTURE_SOURCES, plexo::Category::VideoCaptureSources},
+        {PLEXO_CATEGORY_VIDEO_COMPRESSORS, plexo::Category::VideoCompressors},
+    };
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(static_cast<int>(entry.category));
+        plexo::Category category;
+        ASSERT_TRUE(plexo::categoryOf(entry.guid, &category));
+        EXPECT_EQ(category, entry.category);
+    }
 }
 
 // Framework categories are resolved through plexo::categoryOf, and their members are listed by the
@@ -99,5 +143,21 @@
         if (entry.nonMember) {
             EXPECT_EQ(std::find(names.begin(), names.end(), entry.nonMember), names.end());
         }
+
+        // The public call packs the same names in the same order when they exactly fit.
+        ASSERT_FALSE(names.empty());
+        std::string expected = packed(names);
+        std::string buffer(expected.size(), '#');
+        EXPECT_EQ(EnumCategoryFilters(&entry.guid, buffer.data(), static_cast<int>(buffer.size())),
+                  PLEXO_S_OK);
+        EXPECT_EQ(buffer, expected);
+        // One byte less leaves out the last name, and its place stays untouched.
+        buffer.assign(expected.size() - 1, '#');
+        names.pop_back();
+        expected = packed(names);
+        expected.resize(buffer.size(), '#');
+        EXPECT_EQ(EnumCategoryFilters(&entry.guid, buffer.data(), static_cast<int>(buffer.size())),
+                  1);
+        EXPECT_EQ(buffer, expected);
     }
 }
